When a number option refuses its value, the complaint names the accepted range and repeats the text, but not what is wrong with it. A mistyped '0x10', a value below the minimum and a value above the maximum all read alike, and near a long limit the difference is hard to spot by eye.

The complaints from wholeNumber, signedNumber and zeroOrRealNumber should end with the reason in brackets, such as "(too small)" or "(too large)", or a reason saying that the text itself is not acceptable. The present wording should stay in front, and the same values should pass and fail as today.

All three number checks boil several different failures down to one sentence. In wholeNumber the condition `!parseWholeNumber(text, max, v) || v < min` joins a malformed text, a value above max and a value below min, and the return that follows only prints the range and the text. signedNumber collects its failures in `ok`, and zeroOrRealNumber joins three conditions in one `if`. The code knows more than it says at the moment it refuses a value.

For a short range this is only a little unhelpful. The soak bench, however, takes a whole number up to the largest 64-bit value, so 18446744073709551616 is refused against a limit of 18446744073709551615, and the user has to compare twenty digits to see that the text is one too high. A closing "(too large)" settles that at once. I put the reason after the present wording because anything that looks for the old sentence inside a longer message then still finds it. A test that compares the entire message would need the new ending, and that still has to be checked.

The sentence is the same in all the number checks, so one `complaint` helper in the anonymous namespace builds it. The two integer checks also share `wholeNumberFault`, which looks at the text before it speaks of size. parseWholeNumber returns a plain bool and has callers outside these checks, such as the gdb port option, so I leave its signature and its results alone and work out the reason only after a refusal.

In wholeNumber the direction follows from the result of the parse. A text that parses is already at most max, so if it is still refused it must be below min. If it does not parse although it is made of acceptable digits, it is above max. With the range from 1 to 8 that the image tool uses, '9' gives "expected a whole number from 1 to 8, got '9'" today and the same sentence with " (too large)" afterwards. '0' gets " (too small)", and '0x8' gets " (not plain decimal digits)".

A very long run of digits needs its own reason. allDigits takes at most 20 characters, so twenty zeros followed by a 1 are refused although the number they spell is small. Calling that too large would be false, so the reason is "more than 20 digits". An empty text, or a lone minus sign in signedNumber, is reported as not being plain digits.

signedNumber needs more care, because the bound passed to parseWholeNumber depends on the sign. For a negative text and a negative min, the bound is the magnitude of min, so a failed parse means too small, while a parsed value that is still refused lies above max. In a range from -10 to -5, '-40' is therefore too small and '-3' is too large. When min is zero or more, a refused negative number is always too small, whatever the parse said, and a positive one is too small exactly when it parsed. I therefore keep the result of the parse in `parsed`, since `ok` is overwritten by the later steps.

In zeroOrRealNumber a finite, fully read value that is refused is simply compared with min. For a range from 0.01 to 1000, '0.001' today gives "expected 0 or a number from 0.01 to 1000, got '0.001'", and that gains " (too small)". '1.5x', 'inf' and 'nan' become "not a finite number". The case that is easy to miss is '1e999': from_chars reports result_out_of_range and stores no value, so comparing `v` would judge the initial 0. The same error code also covers '1e-999', so the reason is the neutral "outside the range of double".

The conditions that decide acceptance stay as they are, so a good value still returns an empty string. Tests should pin down one refusal for each reason in each check, the range from -10 to -5 on both sides, a negative text against a min of 0 and of 5, a text of 21 digits with leading zeros, and both '1e999' and '1e-999'. They should also confirm that values exactly at min and max still pass.

@@ -1,8 +1,9 @@
 /*
  * Builds the checks that options attach to their values. Each pairs a text naming the accepted
  * values with a function that returns an empty string for a good value and the complaint
- * otherwise. The integer checks share parseWholeNumber, which takes digits only, so signedNumber
- * strips the minus sign before calling it.
+ * otherwise. The complaint about a number ends with the reason in brackets. The integer checks
+ * share parseWholeNumber, which takes digits only, so signedNumber strips the minus sign before
+ * calling it.
  */
 #include "option_checks.hpp"
 
@@ -25,6 +26,21 @@
 
 std::string rangeText(const std::string& min, const std::string& max) { return "from " + min + " to " + max; }
 
+// What a number check says of a value it refuses: what it takes, what it got and the reason.
+std::string complaint(const std::string& expected, const std::string& text, const std::string& reason) {
+    return "expected " + expected + ", got '" + text + "' (" + reason + ")";
+}
+
+// The reason for refusing a whole number, given without its minus sign. tooSmall tells on which
+// side of the range it lies, and counts only when the digits themselves are acceptable.
+std::string wholeNumberFault(const std::string& digits, bool tooSmall) {
+    if (allDigits(digits)) return tooSmall ? "too small" : "too large";
+    // allDigits takes at most 20 digits. A longer text may be a small number behind leading
+    // zeros, so it is not called too large.
+    const bool onlyDigits = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    return onlyDigits ? "more than 20 digits" : "not plain decimal digits";
+}
+
 }  // namespace
 
 // Takes no sign, space or suffix, and writes value only on success.
@@ -42,7 +58,9 @@
     return cmdline::Check(
         range, [min, max, range](const std::string& text) -> std::string {
             std::uint64_t v = 0;
-            if (!parseWholeNumber(text, max, v) || v < min) return "expected a whole number " + range + ", got '" + text + "'";
+            const bool parsed = parseWholeNumber(text, max, v);
+            // A text that parses is at most max, so when it is refused it is below min.
+            if (!parsed || v < min) return complaint("a whole number " + range, text, wholeNumberFault(text, parsed));
             return {};
         });
 }
@@ -58,6 +76,7 @@
             // so that even the lowest 64-bit value has one; a min of -5 gives 5.
             bool ok = parseWholeNumber(digits, negative ? 0u - static_cast<std::uint64_t>(min) : static_cast<std::uint64_t>(max),
                                        magnitude);
+            const bool parsed = ok;
             // With a positive min the bound above wraps to a huge number, so a minus sign is let
             // through here only before zero.
             if (ok && negative && min >= 0) ok = magnitude == 0;
@@ -68,7 +87,13 @@
                 // and is refused here.
                 ok = v >= min && v <= max;
             }
-            if (!ok) return "expected a whole number " + range + ", got '" + text + "'";
+            if (!ok) {
+                // With a negative min, only a negative text whose magnitude exceeds the bound is
+                // too small. Otherwise any negative text is, and a positive one that parsed,
+                // since it is at most max.
+                const bool tooSmall = negative ? (min >= 0 || !parsed) : (min >= 0 && parsed);
+                return complaint("a whole number " + range, text, wholeNumberFault(digits, tooSmall));
+            }
             return {};
         });
 }
@@ -85,8 +110,15 @@
             const bool parsed = !value.empty() && r.ec == std::errc() && r.ptr == value.data() + value.size();
             // from_chars also reads "inf" and "nan", which isfinite turns away. Zero passes even
             // when it lies outside min to max.
-            if (!parsed || !std::isfinite(v) || !(v == 0 || (v >= min && v <= max)))
-                return "expected " + range + ", got '" + value + "'";
+            if (!parsed || !std::isfinite(v) || !(v == 0 || (v >= min && v <= max))) {
+                std::string reason = "not a finite number";
+                // from_chars stores no value for "1e999" or "1e-999", so v says nothing of them.
+                if (r.ec == std::errc::result_out_of_range && r.ptr == value.data() + value.size())
+                    reason = "outside the range of double";
+                else if (parsed && std::isfinite(v))
+                    reason = v < min ? "too small" : "too large";
+                return complaint(range, value, reason);
+            }
             return {};
         });
 }
